Feed discovery offers feeds that a page merely quotes. A link tag in a textarea "copy this into your site" box counts as one of the page's own feeds, and so does one inside a template, title, xmp, iframe, noembed or noframes element. Base and meta tags quoted there take effect too. Please treat the content of these elements as browsers do, so that people choose only among feeds the page really announces. Nested templates must work, and noscript content should keep counting. If such an element is never closed, it may hide the rest of the page, as an unclosed script already does.

The loop in `Scan` knows two elements whose content is no markup, script and style. When it meets the start tag of either, it sets `rawUntil_` and skips tokens until the matching end tag arrives. Every other start tag is looked at wherever it stands, so link, base and meta tags reach `OnLink`, `OnBase` and `OnMeta` even when a browser would never create those elements.

HTML has more elements of that sort. The content of textarea and title is text in which only character references mean anything, and xmp, iframe, noembed and noframes hold raw text. The textarea case is the one I expect on real sites, because a box with markup to copy is a natural place for a sample feed link. The tokenizer underneath is a general XML one that reports tags without knowing HTML's rules, so this class has to supply them.

Take a page with `<textarea><link rel="alternate" type="application/rss+xml" href="/sample.xml"></textarea>` followed by a real link of the same type to `/news.xml`. At present the textarea start tag matches no branch, the link inside it goes to `OnLink`, and the result holds `/sample.xml` first and `/news.xml` second, both as absolute addresses. With the new rules `rawUntil_` becomes "textarea", the quoted link is ignored, the end tag clears the state, and only `/news.xml` comes out.

The result matters because `ProbeAddress` hands these links on when the address itself is no feed, and its callers are the page for a user's own sources and the ticker runtime. A sample address in that list is a choice that probably leads nowhere. Quoted links also count towards `kMaxFeedLinks`, which is 32, so a long page of examples could end the scan before a genuine link is reached.

Template needs a different treatment. Its content is parsed as markup, but it stays inert and does not belong to the document. Templates may also nest, so waiting for the first matching end tag would be wrong. In `<template><template></template><link ...></template>` the first end tag closes the inner template, and the link still sits in the outer one. I therefore count open templates in `templateDepth_`: it goes to 1, then 2, back to 1, the link is ignored at 1, and the last end tag brings it to 0.

Base tags show that the problem goes beyond surplus entries. Suppose a page at the root of its site has a template containing `<base href="/demo/">`, and after it a feed link to `feed.xml`. Today `OnBase` receives the base tag from the template, so the later link resolves below `/demo/`. Because of the `baseSeen_` check at the top of `OnBase`, a genuine base tag afterwards is ignored as well. Under the new rules the template's base tag never arrives there, and the link resolves to `/feed.xml` or against the genuine base. A quoted meta tag is kept away from `OnMeta` in the same manner.

For the text elements I could lengthen the existing comparison with script and style, but that condition names each element twice, once to recognise it and once to pick the literal stored in `rawUntil_`. With eight names that becomes unreadable. A small table, `kTextElements`, and a lookup that returns the table's own entry do both jobs at once. The lookup also keeps the lifetime rule intact: `rawUntil_` is a view, and the entry it refers to outlives any token.

Another route would be to filter inside `OnLink`, for example by dropping links that look like samples. That would be guesswork, and it would leave base and meta tags active. The decision belongs where tags are dispatched, ahead of all three handlers. I move that dispatch into `OnStartTag` and `OnEndTag`, because the loop would otherwise carry two kinds of state and the handler selection in one body. The loop then only separates start tags from end tags and watches the limit.

The order of the checks in `OnStartTag` matters. A tag inside a text element is ignored first, so a `<template>` written in a textarea does not raise the depth. Next come templates and text elements, and both are followed even inside an open template, since a script in a template can contain the string `</template>` without closing anything. Only then does a depth above zero stop link, base and meta. `OnEndTag` mirrors this: while `rawUntil_` is set, only its own end tag has an effect.

Self-closing tags keep the present policy. A self-closing script does not set `rawUntil_` today, because waiting for an end tag that never comes would swallow the rest of the page. Strict HTML ignores the slash on these elements, but pages written in XHTML style do use forms such as `<iframe ... />` or `<title/>`. I apply the same leniency to the new text elements and to template. A stray `</template>` with nothing open must not take the unsigned depth below zero, so the decrement is guarded.

There is one cost. An unclosed textarea or template now hides every link after it, whereas today those links are found. Browsers behave in the same way, and an unclosed script already has this effect here, so I accept it. Trying to recover, say at the next link tag, would bring back the very links this work is meant to leave out.

I leave noscript out of the table on purpose. A browser with scripting enabled reads noscript content as text, but this scanner runs no scripts, so the fallback markup is what applies to it. Links there are found today and should still be found. Since the omission could look like an oversight beside the other names, the comment on the table states the reason.

The limit check needs a second look because it moves. Today it follows `OnLink` directly, and afterwards it follows every start tag. Of the handlers, only `OnLink` deals with links, so the number of links can reach the limit only at a link tag, and the loop stops at the same token as before. Script and style keep their behaviour, as they are simply the first two entries of the table. Names are still compared with `EqualsNoCase`, so `<TEXTAREA>` works too.

A test should pin down one quoted link per new element, each followed by a genuine link that must still be found, which proves that the state is cleared. It should also cover the nested template, a template holding a script that contains `</template>`, a self-closing iframe, a stray `</template>`, and a base tag in a template before a relative link. A noscript row should expect its link to be found. The existing table of pages and expected addresses in the tests suits such rows well.

@@ -3,7 +3,8 @@
  * page announces in its link tags. ProbeAddress tries the feed reader first and falls back to
  * FindFeedLinks, which settles the character set and hands the page to a PageScanner. That class
  * walks the tags once, front to back, so a base or meta tag affects just the links that come after
- * it. Links leave as absolute web addresses, without duplicates and in page order.
+ * it. Tags that a page merely quotes (in a script or a textarea, say) or keeps in a template have
+ * no effect. Links leave as absolute web addresses, without duplicates and in page order.
  */
 #include "ticker/core/feed_discovery.h"
 
@@ -63,6 +64,20 @@
   return true;
 }
 
+// The elements whose content HTML reads as text, up to the end tag of the same name. <noscript>
+// is left out on purpose: no script runs here, so its content is the markup that applies.
+constexpr std::string_view kTextElements[] = {
+    "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes",
+};
+
+// The entry of kTextElements that a tag name matches; empty for any other element. The result
+// views the table, not `name`.
+std::string_view TextElement(std::string_view name) {
+  for (const std::string_view element : kTextElements)
+    if (EqualsNoCase(name, element)) return element;
+  return {};
+}
+
 // Good for one Scan: it uses up the token scanner and moves the links out. The page is held as a
 // view, so its text must stay alive until Scan returns.
 class PageScanner {
@@ -72,23 +87,11 @@
 
   std::vector<FeedLink> Scan() {
     for (text::XmlToken token = scanner_.Next(); token.kind != text::XmlToken::End; token = scanner_.Next()) {
-      if (!rawUntil_.empty()) {
-        // Script and style content is no markup, whatever it looks like.
-        if (token.kind == text::XmlToken::EndTag && EqualsNoCase(token.name, rawUntil_)) rawUntil_ = {};
-        continue;
-      }
-      if (token.kind != text::XmlToken::StartTag) continue;
-      if (EqualsNoCase(token.name, "script") || EqualsNoCase(token.name, "style")) {
-        // rawUntil_ is a view, so it is given a literal that outlives the token. A self-closing
-        // tag has no end tag to wait for; setting it there would swallow the rest of the page.
-        if (!token.selfClosing) rawUntil_ = EqualsNoCase(token.name, "script") ? "script" : "style";
-      } else if (EqualsNoCase(token.name, "link")) {
-        OnLink(token.attributes);
+      if (token.kind == text::XmlToken::StartTag) {
+        OnStartTag(token);
         if (links_.size() >= kMaxFeedLinks) break;
-      } else if (EqualsNoCase(token.name, "base")) {
-        OnBase(token.attributes);
-      } else if (EqualsNoCase(token.name, "meta")) {
-        OnMeta(token.attributes);
+      } else if (token.kind == text::XmlToken::EndTag) {
+        OnEndTag(token.name);
       }
     }
     return std::move(links_);
@@ -116,6 +119,42 @@
     for (std::size_t i = first, last = clean.find_last_not_of(' '); i <= last; ++i)
       out += clean[i] == ' ' ? std::string("%20") : std::string(1, clean[i]);
     return out;
+  }
+
+  void OnStartTag(const text::XmlToken& token) {
+    // The content of a text element is no markup, whatever it looks like.
+    if (!rawUntil_.empty()) return;
+    // A self-closing tag, of a template or a text element, has no end tag to wait for; waiting
+    // for one would swallow the rest of the page.
+    if (EqualsNoCase(token.name, "template")) {
+      if (!token.selfClosing) ++templateDepth_;
+      return;
+    }
+    const std::string_view textElement = TextElement(token.name);
+    if (!textElement.empty()) {
+      if (!token.selfClosing) rawUntil_ = textElement;
+      return;
+    }
+    // A template's content is markup, which is why the elements above are followed inside it too,
+    // but it is no part of the page.
+    if (templateDepth_ > 0) return;
+    if (EqualsNoCase(token.name, "link")) {
+      OnLink(token.attributes);
+    } else if (EqualsNoCase(token.name, "base")) {
+      OnBase(token.attributes);
+    } else if (EqualsNoCase(token.name, "meta")) {
+      OnMeta(token.attributes);
+    }
+  }
+
+  void OnEndTag(std::string_view name) {
+    if (!rawUntil_.empty()) {
+      // Inside a text element every other end tag is text, "</template>" included.
+      if (EqualsNoCase(name, rawUntil_)) rawUntil_ = {};
+    } else if (templateDepth_ > 0 && EqualsNoCase(name, "template")) {
+      // A stray end tag with no template open is ignored.
+      --templateDepth_;
+    }
   }
 
   void OnLink(std::string_view attributes) {
@@ -148,7 +187,8 @@
     links_.push_back(std::move(link));
   }
 
-  // Only the first <base> counts, as in browsers.
+  // Only the first <base> counts, as in browsers. One that is quoted or in a template does not
+  // get here and so leaves a later one its chance.
   void OnBase(std::string_view attributes) {
     if (baseSeen_) return;
     text::ForEachAttribute(attributes, [&](std::string_view name, std::string_view value) {
@@ -187,7 +227,11 @@
   bool charsetFixed_;
   std::string base_;
   bool baseSeen_ = false;
+  // The text element whose end tag is awaited; empty outside one. It views an entry of
+  // kTextElements, which outlives the token that set it.
   std::string_view rawUntil_;
+  // How many templates are open at the current token; they may nest.
+  std::size_t templateDepth_ = 0;
   std::vector<FeedLink> links_;
 };
 
